StepReport::SubdomainReport holds two nearly identical summations, one for the axisymmetric case and one for the planar case. Each declares its own Sums struct, adds up the partial sums of the chunks in its own loop and computes the mean and the hot share in its own return. The order of that addition is what makes the result independent of the team size, so it should not be kept correct in two copies. Please have the totals and the two quotients formed in one place for both geometries. Reported averages and shares must stay identical to the last digit.

SubdomainReport reduces a field to two figures, the mean temperature of the report's subdomain and the percentage of it above the threshold. It does so in two branches. The axisymmetric branch sums volume, integral and hot volume, while the planar branch sums element means and counts hot elements. Both pass a lambda to chunk_sums, which returns a vector with one partial result per chunk.

The duplication starts at that return value. Because chunk_sums hands back the partial sums and not their total, each branch has to declare a local Sums struct, loop over the chunks and add the members one by one. Then each branch divides in its own return statement. The only real difference between the branches is what an element contributes, and that difference is hard to see among the repeated code.

The repetition matters because the loop over the chunks carries a guarantee. The comment on report_chunk says that the partial sums are added in the order of the chunks, which gives the same result on any team. Today chunk_sums does not keep that promise itself: it relies on each caller to add in index order. A later change to one of the two loops could break the property for one geometry and leave the other intact.

The two cases are in fact the same formula with different weights. In a body of revolution an element counts with its volume, and in a slice it counts with 1. The mean is then the weighted integral divided by the total weight, and the share is 100 times the hot weight divided by the total weight. So I use one struct, ReportSums, with the members weight, integral and hot, and one function, sum_over_chunks, that returns their total. SubdomainReport fills that total in either branch and ends in a single return.

I considered a smaller step: keeping the template on Partial and giving each local struct an operator+=. That would move the loop into the helper, but it would leave two structs, two lists of members to add and two returns, so most of the repetition would survive. I also considered one loop for both geometries with a weight looked up per element. The planar loop, however, deliberately reads _report_vertices side by side to spare the look-up in the connectivity, and this report is taken at every step. I therefore keep the two element loops separate and share only what surrounds them.

The rounding needs care, since the results have to stay identical. In the axisymmetric branch nothing changes in the arithmetic: the same three sums are formed in the same order, and volume is merely called weight. In the planar branch the element mean keeps its grouping from 0.0 in vertex order, and the chunk totals are still added from 0.0 in chunk order. Both quotients are evaluated from left to right as before, so 100.0 is multiplied by the hot sum before the division.

The one type that changes is the planar hot count, which goes from long to double. Adding the result of mean_e > threshold to a double adds exactly 0.0 or 1.0. Integers are exact in a double up to 2^53, and the element numbers are plain int, so a count of elements cannot come near that bound. The present code converts the count to double before dividing anyway, hence the same operands reach the division. The planar weight is last - first for each chunk, which adds up exactly to the number of elements.

A small example shows the correspondence. Take two elements with means 20 and 60 and a threshold of 50. The present planar branch gets sum 80 and hot 1 and divides by the 2 elements, which gives an average of 40 and a share of 50. With the new struct the weight is 2, the integral 80 and hot 1, and the quotients are again 40 and 50. If the same elements have volumes 1 and 3 in the axisymmetric case, the sums are 4, 200 and 3 both before and after, so the average is 50 and the share is 75.

With more than one chunk the only new quantity to check is the weight. For 5000 planar elements the chunks are [0, 4096) and [4096, 5000), so the partial weights are 4096 and 904 and their total is 5000. That is the value the present code takes from _report_elements.size(). An element whose mean equals the threshold still does not count as hot, because both comparisons remain strict.

An empty subdomain also keeps its behaviour. With n equal to 0 there are no chunks, and the total stays at its defaults. Both quotients are then 0.0 divided by 0.0, which is NaN, as it is in each branch today. The class comment in the header documents NaN for a body of revolution with an empty subdomain, so I do not want a guard to appear there as a side effect.

The parallel part is unaffected. Each chunk still writes its own slot of a vector, and the totals are formed only after parallel_for has returned, on the calling thread. The helper's comment has to say that it returns a total and no longer one result per chunk, while the remark about sharing out a large report still holds. Nothing in the class interface changes, so callers construct and call StepReport as they do now.

The tests already build StepReport with ReportSettings for both geometries, and those calls keep compiling unchanged. What a test should pin down is exact equality with a plain reference calculation: a subdomain of one chunk in each geometry against a simple loop, and a subdomain of more than 4096 elements against partial sums added in chunk order. It is also worth comparing a large report on one thread with the same report on several, since that independence is the reason for keeping the addition in one place.

@@ -81,23 +81,38 @@
 // subdomain of one chunk the sums of a single loop.
 constexpr std::size_t report_chunk = 4096;
 
-// partial(first, last) of every chunk of [0, n), by index. The field was
+// What a report sums over its elements. An element counts with its volume in
+// a body of revolution and with 1 in a slice.
+struct ReportSums {
+  double weight = 0.0;   // of all elements
+  double integral = 0.0; // weight times element mean
+  double hot = 0.0;      // weight of the elements above the threshold
+};
+
+// The total of partial(first, last) over the chunks of [0, n). The field was
 // just written by the solve's team, which shares out a large report (alone,
 // 0.9 ms a step at 259 073 nodes on 13 threads, against 0.4 ms on one).
-template <class Partial, class ChunkSum>
-std::vector<Partial> chunk_sums(std::size_t n, ChunkSum &&partial)
+template <class ChunkSum>
+ReportSums sum_over_chunks(std::size_t n, ChunkSum &&partial)
 {
   // Rounds up, so that a short last chunk is included: 5000 elements give two chunks, [0, 4096)
   // and [4096, 5000), and none give no chunk.
   const std::size_t chunks = (n + report_chunk - 1) / report_chunk;
-  std::vector<Partial> sums(chunks);
+  std::vector<ReportSums> sums(chunks);
   const int threads = fem::default_team_for(static_cast<long>(n), fem::min_elements_per_thread);
   // Each chunk writes its own slot, so the threads need no lock, and the chunk bounds do not
   // depend on their number.
   fem::parallel_for(threads, chunks, [&](std::size_t c) {
     sums[c] = partial(c * report_chunk, std::min(n, (c + 1) * report_chunk));
   });
-  return sums;
+  // Added in the order of the chunks, whichever thread summed them.
+  ReportSums total;
+  for (const ReportSums &chunk : sums) {
+    total.weight += chunk.weight;
+    total.integral += chunk.integral;
+    total.hot += chunk.hot;
+  }
+  return total;
 }
 
 } // namespace
@@ -110,56 +125,39 @@
 {
   const double threshold = _report->above;
   const std::size_t elements = _report_elements.size();
+  ReportSums total;
   if (_geometry == fem::Geometry::axisymmetric) {
-    struct Sums {
-      double volume = 0.0, integral = 0.0, hot = 0.0;
-    };
-    const std::vector<Sums> chunks = chunk_sums<Sums>(elements, [&](std::size_t first, std::size_t last) {
-      Sums sums;
+    total = sum_over_chunks(elements, [&](std::size_t first, std::size_t last) {
+      ReportSums sums;
       for (std::size_t k = first; k < last; ++k) {
         const int e = _report_elements[k];
         const double mean_e = WeightedMean(e, u);
-        sums.volume += _volumes[e];
+        sums.weight += _volumes[e];
         sums.integral += _volumes[e] * mean_e;
         // The comparison is strict: an element whose mean equals the threshold is not hot.
         if (mean_e > threshold) sums.hot += _volumes[e];
       }
       return sums;
     });
-    Sums total;
-    for (const Sums &chunk : chunks) {
-      total.volume += chunk.volume;
-      total.integral += chunk.integral;
-      total.hot += chunk.hot;
-    }
-    return {total.integral / total.volume, 100.0 * total.hot / total.volume};
-  }
-  // Every step reads the report's elements; their vertices side by side
-  // spare the look-up of each element's place in the connectivity.
-  struct Sums {
-    double sum = 0.0;
-    long hot = 0;
-  };
-  const int *const vertices = _report_vertices.data();
-  const std::vector<Sums> chunks = chunk_sums<Sums>(elements, [&](std::size_t first, std::size_t last) {
-    Sums sums;
-    for (std::size_t k = first; k < last; ++k) {
-      const int *const v = vertices + 3 * k;
-      // Adds from 0.0 in vertex order, as a loop would; another grouping can change the last
-      // digits of the result.
-      const double mean_e = ((0.0 + u[v[0]]) + u[v[1]] + u[v[2]]) / 3;
-      sums.sum += mean_e;
-      sums.hot += mean_e > threshold;
-    }
-    return sums;
-  });
-  Sums total;
-  for (const Sums &chunk : chunks) {
-    total.sum += chunk.sum;
-    total.hot += chunk.hot;
-  }
-  return {total.sum / static_cast<double>(elements),
-          (100.0 * static_cast<double>(total.hot)) / static_cast<double>(elements)};
+  } else {
+    // Every step reads the report's elements; their vertices side by side
+    // spare the look-up of each element's place in the connectivity.
+    const int *const vertices = _report_vertices.data();
+    total = sum_over_chunks(elements, [&](std::size_t first, std::size_t last) {
+      ReportSums sums;
+      sums.weight = static_cast<double>(last - first);
+      for (std::size_t k = first; k < last; ++k) {
+        const int *const v = vertices + 3 * k;
+        // Adds from 0.0 in vertex order, as a loop would; another grouping can change the last
+        // digits of the result.
+        const double mean_e = ((0.0 + u[v[0]]) + u[v[1]] + u[v[2]]) / 3;
+        sums.integral += mean_e;
+        sums.hot += mean_e > threshold;
+      }
+      return sums;
+    });
+  }
+  return {total.integral / total.weight, 100.0 * total.hot / total.weight};
 }
 
 // The extremes are taken over the nodes, the mean over the elements weighted by volume, so a
